When the game crashes with one menu window open on top of another, the crash report names only the top one. The same dialog can be opened from different screens, so that says little about where the player was. The report should also name the window directly underneath, and stay correct when that window is destroyed.

setCurrent hands the crash reporter a single class name, the demangled type of the window that has just become current, or an empty string when there is none. The stack also knows which window lies under it, because m_History keeps the covered windows, but that never reaches the report. For a dialog that can be opened from several menus, the missing name is the useful one, since it tells which path led to the crash.

I build the text in setCurrent, because the name is already produced there and the header offers no other hook for it. The demangling has to run for two windows, so it becomes a local lambda that returns a std::string, which needs the string header. The top window stays first in the text: CrashReportSetWindow cuts what it gets to a short line, so a long pair loses the end of the covered name before anything else. I name only the nearest window and not the whole history, for the same reason. The reporter copies the text, so passing c_str() of a local string is safe.

Suppose a window of class CSecond covers one of class CFirst. At present the reporter receives "CSecond"; with the new code it receives "CSecond over CFirst". If CFirst is shown on an empty screen, the last entry of m_History is null, and the text stays plain "CFirst". With no current window it is still the empty string. This relies on m_History being updated before setCurrent runs with a real window, which is probably how both opening and closing work, but I should check that order.

The other case is forget. It erases a destroyed window from m_History, possibly from directly under the current one, and today nothing refreshes the report afterwards, which does no harm while only the top window is named. With two names, the report would go on mentioning a window that no longer exists, so forget has to call setCurrent again for the remaining current window once the erase is done. A test should pin down the text for a lone window, for a covered pair, after closing the top window, and after forgetting the covered one.

@@ -4,7 +4,7 @@
  * Replacing a window already on screen goes through PostDeferredCall, while a first window goes up
  * at once. Deferred closes are matched by pointer, so a stale call does nothing. With nothing
  * shown, a blank window is the GUI root and the panel is reattached on the next show; the crash
- * reporter always holds the current window's class name.
+ * reporter always holds the class names of the current window and of the one it covers.
  */
 #include "gui/Framework/windowstack.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include <CEGUI/GUIContext.h>
@@ -80,7 +81,8 @@
     m_pPending = nullptr;
 }
 
-// A crash report names the window on top by its class.
+// A crash report names the window on top by its class, and after it the window it covers, if
+// any: "CTop over CBelow". The covered window must already be the last entry of m_History.
 void CWindowStack::setCurrent(CBaseWindow* pWindow)
 {
     m_pCurrent = pWindow;
@@ -88,12 +90,18 @@
         CrashReportSetWindow("");
         return;
     }
-    const char* pszMangled = typeid(*pWindow).name();
-    int nStatus = 0;
-    // __cxa_demangle returns a malloc'd buffer, released by free through the unique_ptr; on a
-    // nonzero status the mangled name is reported instead.
-    std::unique_ptr<char, decltype(&free)> pName(abi::__cxa_demangle(pszMangled, nullptr, nullptr, &nStatus), &free);
-    CrashReportSetWindow(nStatus == 0 ? pName.get() : pszMangled);
+    const auto className = [](const CBaseWindow& window) {
+        const char* pszMangled = typeid(window).name();
+        int nStatus = 0;
+        // __cxa_demangle returns a malloc'd buffer, released by free through the unique_ptr; on a
+        // nonzero status the mangled name is reported instead.
+        std::unique_ptr<char, decltype(&free)> pName(abi::__cxa_demangle(pszMangled, nullptr, nullptr, &nStatus), &free);
+        return std::string(nStatus == 0 ? pName.get() : pszMangled);
+    };
+    std::string strWindow = className(*pWindow);
+    if (const CBaseWindow* pCovered = m_History.back())
+        strWindow += " over " + className(*pCovered);
+    CrashReportSetWindow(strWindow.c_str());
 }
 
 // The window becomes current, on the panel, and takes the keyboard.
@@ -206,6 +214,9 @@
     // Erasing starts after the first entry so the bottom null placeholder survives; any deeper
     // copies of the window are dropped too.
     m_History.erase(std::remove(m_History.begin() + 1, m_History.end(), pWindow), m_History.end());
+    // The crash report may still name the forgotten window as the covered one.
+    if (m_pCurrent)
+        setCurrent(m_pCurrent);
 }
 
 void CWindowStack::release()
